The restart, exit and interaction-mode buttons of the in-experience menu look the same whether or not a pointer rests on them. With gaze or a controller ray, the learner cannot tell which button a press will reach until it has happened, and one of those buttons leaves the experience. Please make each of these three buttons stand out visibly while a pointer is over it, and return to its usual look when the pointer leaves. A button whose collider is switched off should not stand out. Hit areas, labels and the resting look should stay as they are.

MenuEntry builds each button of the menu: it gives the object a BoxCollider, calls Face for a coloured panel with a label, and adds the script. The value that Face returns is dropped, so nothing keeps hold of the panel afterwards. The colour, size and scale of the face are therefore fixed when the scene is made.

The hover information already exists. ControlButton, the base of the three button scripts, sets IsHovered to true in OnHoverEntered and back to false in OnHoverExited. Nothing in that pair changes how the button looks, and MenuEntry does not connect the flag to the face either. The gap is only between a flag that is kept and a face that never reads it.

I solve this where the buttons are built, because the face and the script meet there. A small component on the button's object reads IsHovered and changes the face. The alternative is to put the drawing into ControlButton itself, but that class knows nothing of faces or canvases. It would need new members for objects that only this builder creates.

For the visible sign I choose a frame inside the edges together with a slight growth of the face. Recolouring the panel is the obvious rival, but Exit is red and the others use Widgets::Surface, so a tint would need a separate hover colour for each background. A frame in Widgets::TextColor should stand out on either background, because the label in that same colour already has to be readable there.

The frame consists of four strips rather than one larger panel behind the face. A panel behind would have to come first among the children, since a canvas draws its graphics in hierarchy order. Code that looks for the first Image of a face, inactive objects included, would then find the frame instead of the coloured panel. Strips created after the label leave the existing children in their places and draw over the panel's edge.

Face is the right function to make the frame, as it knows the width and height and already hands out the panel through an optional image pointer. A second optional pointer for the frame follows the same pattern. Calls that do not pass it build the same objects as today, so the faces of the menu opener, the restart bubble and the exit message do not change.

The interaction-mode button makes a good example, with a size of 0.9 by 0.22 local units. At kPixel 0.001 its face is 900 by 220 canvas pixels. Today a pointer entering it sets IsHovered to true, while the face keeps its scale of 0.001 and shows only the panel and the label. The learner sees no difference between the two states.

With the new component, the same event sets the face's scale to 0.00105, so the face measures 0.945 by 0.231 local units, and the frame becomes active. With a line of 12 pixels, the top and bottom strips are 900 by 12 and sit 104 pixels above and below the centre. The side strips are 12 by 196 and sit 444 pixels to either side, so the corners are covered once. When the pointer leaves, the scale is 0.001 again and the frame is hidden.

The box must not grow with the face. It sits on the button's own object, while only the child that holds the canvas is scaled, so box->size keeps the values that MenuEntry gives it. This also prevents flicker: if the hit area changed with the hover state, a pointer near the edge could enter and leave over and over. The strips also have raycastTarget set to false, as the panel has.

The interaction-mode button has one special case: without a controller it cannot be pressed. Its script holds the collider in _buttonCollider, and probably disables it then, which still has to be checked. The component therefore requires both IsHovered and an enabled box. If the box goes off while a pointer rests on the button, the highlight disappears even if no exit event arrives. This rule holds for any of the three buttons and needs no separate path for this one.

Timing decides where the state is read. LateUpdate runs after every Update of the same frame, so a hover recorded in Update shows in that frame. LateUpdate also runs in creation order, and a canvas does its layout there. I add the component before calling Face, so it has already changed the face when that canvas takes its turn. Reading the flag in Update would depend on whether the pointers' code happens to run earlier.

The menu can close while a button is hovered, and LateUpdate does not run on an inactive object. The component then keeps its last state, and on the first LateUpdate after the menu opens again it compares that state with the current flag. A stale highlight is thus corrected before rendering, provided that IsHovered itself is correct. Whether the pointers send an exit event to a button that vanishes under them is something to check in their code. The component does not try to guess it.

The component can use plain pointers. The script and the box are on the same object as the component, and the face and its frame are below that object, so they are normally destroyed together. All four pointers are set in MenuEntry before it returns, so no LateUpdate comes in between. Because the component remembers the last state, it touches the scale and the active flag only on a change, and a resting menu gives its canvases no extra work.

A test can open the menu, call OnHoverEntered on a button, step one frame, and expect an active frame object and a face scale of 0.00105. After OnHoverExited and another step, it should find the frame inactive and the scale at 0.001. A second case disables the box while IsHovered is true and expects the resting look. A third checks that box->size is the same in both states. It is also worth pinning down that hovering one button leaves the other two at rest.

@@ -4,6 +4,7 @@
 #include "app/MenuItems.h"
 #include "common/MorvelColors.h"
 #include "common/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +31,10 @@
 constexpr float kEyeHeight = 1.6f;
 // Canvas pixels per local unit of the object that holds the canvas.
 constexpr float kPixel = 0.001f;
+// The width, in local units, of the frame around a menu button under a pointer.
+constexpr float kFrameLine = 0.012f;
+// How much larger the face of a menu button is while a pointer is over it.
+constexpr float kHoverGrowth = 1.05f;
 
 // Turns an object on the floor to face an eye standing at the floor's centre.
 void FaceTheEye(engine::Transform& t) {
@@ -40,9 +45,32 @@
 // The controls draw over the world's tags, which may stand between them and the eye's view.
 constexpr int kAboveTheWorld = 100;
 
-// A world-space panel of w by h local units with a centred label under parent.
+// A hidden frame for a face of w by h local units: four strips along the inside of its edges.
+// Made after the face's panel and label, it draws over them and leaves their places as they are.
+engine::SceneObject* MakeFrame(engine::Transform* face, float w, float h) {
+  engine::SceneObject* frame = engine::SceneObject::Create("Frame", face);
+  const float width = w / kPixel, height = h / kPixel, line = kFrameLine / kPixel;
+  frame->AddComponent<engine::RectTransform>()->set_sizeDelta({width, height});
+  const auto strip = [frame](const char* name, float x, float y, float stripWidth, float stripHeight) {
+    engine::Image* panel = Widgets::Panel(&frame->transform(), name, Widgets::TextColor, {0.5f, 0.5f}, {x, y},
+                                          {stripWidth, stripHeight});
+    panel->raycastTarget = false;
+  };
+  const float x = (width - line) / 2, y = (height - line) / 2;
+  strip("Top", 0, y, width, line);
+  strip("Bottom", 0, -y, width, line);
+  // The sides fit between the other two, so that no corner is drawn twice.
+  strip("Left", -x, 0, line, height - 2 * line);
+  strip("Right", x, 0, line, height - 2 * line);
+  frame->SetActive(false);
+  return frame;
+}
+
+// A world-space panel of w by h local units with a centred label under parent. It gets a hidden
+// frame when the caller asks for one.
 engine::Text* Face(engine::Transform* parent, const std::string& name, float w, float h, const engine::Color& color,
-                   const std::string& key, int fontSize, engine::Image** image = nullptr) {
+                   const std::string& key, int fontSize, engine::Image** image = nullptr,
+                   engine::SceneObject** frame = nullptr) {
   engine::SceneObject* root = engine::SceneObject::Create(name, parent);
   auto* rect = root->AddComponent<engine::RectTransform>();
   rect->set_sizeDelta({w / kPixel, h / kPixel});
@@ -54,11 +82,38 @@
   engine::Text* label = Widgets::Label(&root->transform(), "Label", "", fontSize, engine::TextAnchor::MiddleCenter,
                                        Widgets::TextColor, {0.5f, 0.5f}, {0, 0}, {w / kPixel, h / kPixel});
   label->sceneObject()->AddComponent<LocalizedLabel>()->SetKey(key);
+  if (frame) *frame = MakeFrame(&root->transform(), w, h);
   return label;
 }
 
-// A button of the menu: its script and a box the pointers hit, slightly nearer the eye than the
-// menu's own box so that it wins the ray.
+// Marks a menu button while a pointer is over it: its frame shows and its face grows a little.
+// The script and the box are on this component's object and the face is below it, so they live
+// as long as it does.
+class HoverMark : public engine::Component {
+ public:
+  const player::ControlButton* button = nullptr;
+  const engine::BoxCollider* box = nullptr;
+  engine::Transform* face = nullptr;
+  engine::SceneObject* frame = nullptr;
+
+  // After every Update, so that the mark shows in the frame in which the pointer arrives.
+  void LateUpdate() override {
+    // A button whose box is off cannot be pressed and must not look as if it could.
+    const bool marked = button->IsHovered && box->enabled();
+    if (marked == marked_) return;
+    marked_ = marked;
+    // Only the face grows: the box stays as it is, so the mark cannot flicker at its edge.
+    const float scale = marked ? kPixel * kHoverGrowth : kPixel;
+    face->set_localScale({scale, scale, scale});
+    frame->SetActive(marked);
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// A button of the menu: its script, its hover mark and a box the pointers hit, slightly nearer
+// the eye than the menu's own box so that it wins the ray.
 template <typename T>
 T* MenuEntry(engine::Transform* menu, const std::string& name, engine::Vector2 at, engine::Vector2 size,
              const std::string& key, const engine::Color& color) {
@@ -66,8 +121,16 @@
   o->transform().set_localPosition({at.x, at.y, -0.02f});
   auto* box = o->AddComponent<engine::BoxCollider>();
   box->size = {size.x, size.y, 0.01f};
-  Face(&o->transform(), "Face", size.x, size.y, color, key, 64);
-  return o->AddComponent<T>();
+  // Made before the face, so that its LateUpdate comes before the one of the face's canvas.
+  auto* mark = o->AddComponent<HoverMark>();
+  engine::SceneObject* frame = nullptr;
+  engine::Text* label = Face(&o->transform(), "Face", size.x, size.y, color, key, 64, nullptr, &frame);
+  T* button = o->AddComponent<T>();
+  mark->button = button;
+  mark->box = box;
+  mark->face = label->transform().parent();
+  mark->frame = frame;
+  return button;
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
       &menuObject->transform(), "SwitchModeButton", {0, 0.92f}, {0.9f, 0.22f}, "EnableGazeMode", Widgets::Surface);
   mode->_gazeStatusHandler = gaze;
   mode->_openMenuButtonScript = menu;
+  // The button's hover mark reads this same box: switching the box off takes the mark away too.
   mode->_buttonCollider = mode->sceneObject()->GetComponent<engine::BoxCollider>();
   // The label follows the mode instead of its fixed key.
   if (auto* label = mode->sceneObject()->GetComponentInChildren<engine::Text>()) {
